A matrix can have dimensions but no values, for example when it has too many elements to be listed. Its row still shows a chevron and a hand cursor. A click turns the chevron down, yet nothing unfolds, and the context menu offers a copy that holds none of the matrix's values and overwrites the clipboard. Such a row should not pretend to unfold or copy: no chevron, no hand cursor, no effect from a click, no copy. A tooltip on the header should say that the values cannot be shown. Rows with values and undimensioned rows stay as they are.

The row uses two different conditions for what a matrix can do. The grid appears only when `expanded_` is true, the matrix is dimensioned and `m_.values` is not empty. The chevron, the cursor, `toggle`, `copyItemText`, `copy` and the context menu look at `isEmpty()` alone, which only asks whether rows times columns is zero. A matrix with dimensions but an empty `values` vector passes the second test and fails the first, so the header promises something that the grid then refuses.

That state is part of the data model. `MatrixValue` declares `kMaxListedElements` as 256 and lists a matrix above that count without its values. Elements that the core cannot read are also left out, so a matrix whose elements are all unreadable ends up the same way. The existing `!m_.values.empty()` check in `refresh` shows that the row already has to cope with this, but it does so only for the grid.

Take a 17×16 matrix, which has 272 elements and therefore an empty `values`. Today `set(dimensioned, expanded_)` receives true and false, so the chevron points right, and the cursor is `Qt::PointingHandCursor`. A click calls `toggle`, which passes its `isEmpty()` guard, flips `expanded_` to true and refreshes. The chevron now points down, while `showGrid` is false because `values` is empty. The user sees an unfolded row with nothing under it and no explanation.

The copy is worse, because it reaches outside the widget. For the same matrix `copyItemText` returns its normal text, so the menu opens, and `copy` calls `copyToClipboard(matrixTsv(m_))`. The clipboard function clears the clipboard before it sets the new text. With no values to read, that text is probably empty or only separators, so whatever the user had on the clipboard is lost in exchange for nothing useful.

I want one condition behind all of these places, so I put a small predicate, `hasListedValues`, in the anonymous namespace. It is true when the matrix is dimensioned and `values` is not empty, which is exactly the pair of checks that `showGrid` makes today next to `expanded_`. Using it for `showGrid` as well means that the header and the grid cannot disagree again. A free function in the source file is enough, since nothing outside the row needs it.

I considered changing what `isEmpty()` means, but that would be wrong. The header still has real information for a 17×16 matrix: its size and its register span, drawn at full opacity. In `refresh` the `dimensioned` flag therefore stays and keeps controlling the span's visibility and the opacity of 1.0 or 0.45. Only the things that promise an action, namely the chevron and the cursor, move to the new condition.

Another option is to let the row unfold and show a message in the space below. The `more_` label is there, but its text tells the user to copy as TSV to see everything, which is false when there are no values to copy. A second text in that label would also make a fold state whose only content is an apology. A header that does not unfold, with a tooltip saying that the values of this matrix cannot be shown, is simpler and gives the reason where the pointer already is. The wording stays neutral because an empty `values` may mean too many elements or unreadable ones, and one text covers both.

The tooltip must be cleared as well as set, because one `MatrixRow` receives different matrices over time; the registers panel calls `setMatrix` on its rows. `refresh` therefore always assigns it: the message for a dimensioned matrix without values, and an empty string otherwise. An undimensioned matrix gets no tooltip, since its dimmed header already reads as having no content.

With the new condition, the 17×16 matrix gives `set(false, false)`, an arrow cursor and the tooltip. A click still reaches `toggle`, which returns before it touches `expanded_`. `copyItemText` returns an empty string, the context menu does not open, and `copy` leaves the clipboard alone. A 2×2 matrix with four values makes the predicate true, so it keeps its chevron, hand cursor, folding and copy item, and its tooltip is empty.

I leave `expanded_` untouched when an unfolded matrix loses its values. If a 2×2 matrix is unfolded and the next snapshot has none of its elements, the grid and the chevron disappear, and they come back unfolded once the values return. The row already treats a matrix that becomes undimensioned in this way, because `showGrid` combines the stored state with the current matrix. Clicks in between change nothing, so the user's choice survives.

A matrix of which only some elements could be read has a non-empty `values`, so it still unfolds and copies as it does now. The event filter also keeps consuming the context menu event when there is no menu, so a parent widget does not open its own menu over a header that has nothing to offer. Its comment, the one on the hidden chevron and the description at the top have to mention the wider case, because each of them speaks only of undimensioned matrices or of no exception at all.

A test should give the row a dimensioned matrix with `values` cleared, call `toggle`, and expect `isExpanded()` and `gridShown()` to be false and `copyItemText()` to be empty. It should put a known text on the clipboard and check that `copy` leaves it there. A second case should unfold a matrix with values, replace it with one without, call `toggle`, and then restore the first matrix and expect the grid again. The existing expectations, such as the copy text for matrix B and the 100×1 note, should hold as long as those matrices carry values, which they probably do because the grid is expected to show.

@@ -5,7 +5,9 @@
  * column 0 holds row numbers and columns 1 onward hold values, read through MatrixValue::value
  * with rows counted from 1. MatrixCellDelegate shrinks and elides each value to its cell, and
  * MatrixGridView copies a selection as tab-separated text. Clicks and context menus on the header
- * reach MatrixRow through its event filter.
+ * reach MatrixRow through its event filter. A matrix without registers, or with registers but no
+ * values in its MatrixValue, neither unfolds nor copies; in the second case a tooltip on the header
+ * says so.
  */
 #include "inspector/matrix_row.h"
 
@@ -47,8 +49,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A hidden chevron still keeps its fixed 10 px in the layout, so the letters of
-        // dimensioned and undimensioned rows line up.
+        // A hidden chevron still keeps its fixed 10 px in the layout, so the letters of rows
+        // that can unfold and rows that cannot line up.
         if (!shown_) return;
         QPainter p(this);
         p.setLayoutDirection(Qt::LeftToRight); // the calculator's order on any desktop
@@ -64,6 +66,13 @@
     bool shown_ = false;
     bool down_ = false;
 };
+
+// Whether there is anything to unfold or copy. A dimensioned matrix can lack values: one above
+// MatrixValue::kMaxListedElements is listed without them, and unreadable elements are left out.
+// E.g. a 17×16 matrix has 272 elements, so it has a size and a register span but no values.
+bool hasListedValues(const MatrixValue& m) {
+    return !m.isEmpty() && !m.values.empty();
+}
 
 // Two upper-case hex digits, e.g. 165 gives "A5"; a value above 0xFF gives more digits.
 QString hex2(int value) {
@@ -285,19 +294,23 @@
 }
 
 void MatrixRow::toggle() {
-    // An undimensioned matrix never unfolds, so expanded_ only changes for one with registers.
-    if (m_.isEmpty()) return;
+    // A matrix without values has no grid to unfold, so expanded_ only changes for one that has
+    // some. The state kept from earlier values applies again once values return.
+    if (!hasListedValues(m_)) return;
     expanded_ = !expanded_;
     refresh();
 }
 
 QString MatrixRow::copyItemText() const {
-    if (m_.isEmpty()) return {};
+    if (!hasListedValues(m_)) return {};
     return tr("Copy Matrix %1 as TSV").arg(qs(m_.letter()));
 }
 
 void MatrixRow::copy() const {
-    if (!m_.isEmpty()) copyToClipboard(matrixTsv(m_));
+    // copyToClipboard clears the clipboard first, so without values the user's earlier text would
+    // be lost for nothing.
+    if (!hasListedValues(m_)) return;
+    copyToClipboard(matrixTsv(m_));
 }
 
 // Read back from the labels, so it matches the shown header, e.g. "A 2×3 (6 regs, Nut A5–AA)". The
@@ -313,19 +326,25 @@
 bool MatrixRow::resultShown() const { return !result_->isHidden(); }
 
 void MatrixRow::refresh() {
+    // The size and the register span are worth showing for every dimensioned matrix. The chevron
+    // and the hand cursor promise a grid, so they also need values.
     const bool dimensioned = !m_.isEmpty();
-    static_cast<Chevron*>(chevron_)->set(dimensioned, expanded_);
+    const bool listed = hasListedValues(m_);
+    static_cast<Chevron*>(chevron_)->set(listed, expanded_);
     letter_->setText(qs(m_.letter()));
     dims_->setText(QString::number(m_.rows) + "×" + QString::number(m_.cols));
     span_->setText(matrixSpanText(m_));
     span_->setVisible(dimensioned);
     result_->setVisible(m_.isResult);
     static_cast<QGraphicsOpacityEffect*>(header_->graphicsEffect())->setOpacity(dimensioned ? 1.0 : 0.45);
-    header_->setCursor(dimensioned ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    header_->setCursor(listed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Set on every refresh, so the text goes away when a later matrix has values. It names no
+    // cause, because the matrix may be too large to list or its elements unreadable.
+    header_->setToolTip(dimensioned && !listed ? tr("The values of this matrix cannot be shown") : QString());
     header_->setAccessibleName(headerText());
 
-    // Unfolding alone is not enough: the matrix must also be dimensioned and hold values.
-    const bool showGrid = expanded_ && dimensioned && !m_.values.empty();
+    // Unfolding alone is not enough: expanded_ can be left over from a matrix that had values.
+    const bool showGrid = expanded_ && listed;
     if (showGrid) {
         gridModel_->setMatrix(m_);
         // This is the same clamp as in MatrixGridModel::setMatrix, so the stretch modes cover
@@ -356,10 +375,10 @@
             toggle();
             return true;
         }
-        // Consumed even without a menu, so an undimensioned matrix's header opens no menu from a
-        // parent widget.
+        // Consumed even without a menu, so the header of a matrix with nothing to copy opens no
+        // menu from a parent widget.
         if (event->type() == QEvent::ContextMenu) {
-            if (!m_.isEmpty()) {
+            if (hasListedValues(m_)) {
                 QMenu menu(this);
                 menu.addAction(copyItemText(), this, [this] { copy(); });
                 menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
